The settings page is one long scrolling list, and the wheel or the scroll bar is the only way through it. A player who wants the account service address or the about entries has to scroll past everything else, and nothing on screen tells which sections exist. Above the list, show the name of every section in page order. Choosing a name should bring that section into view, and the section being read should be marked while the list scrolls. It should also work from the keyboard and stay usable in a narrow window. The settings rows themselves should behave as before.

At present `buildParts` stacks two things in its vertical layout: the top bar and the scroll area with the whole page inside. Each section of that page comes from the `addSection` lambda in `buildContent`, which adds a gap, a `SectionHeader` and a card. The headers scroll away with their rows, so once the first screenful is gone the player has no overview and no shortcut.

The need follows from how the page grows. Every new group of settings is one more `addSection` call, and each call pushes the later groups further down. The sections already carry names and have a fixed order, so the information for an index exists. It is only ever painted inside the scrolled content.

I want a bar of chips between the top bar and the list, one chip per section. `settings_views::ChoiceChip` already draws a chosen and an unchosen state and reports taps through `TapPart::tapped`, the signal the back button here uses. The bar therefore only has to arrange the chips, turn a tap into a scroll position and keep the mark in step with the scroll bar.

The class can stay local to this source file. `SectionJumpBar` needs no signals or slots of its own, since lambdas handle the chip and scroll bar signals, so it needs no `Q_OBJECT`. The screen needs no new member either: the bar is a child widget, and its state is the list of stops and the current index. The public interface of `SettingsScreen` does not move, which matters because the screenshot tool and the tests construct the screen and use its accessors.

The bar has to learn about the sections somehow. `buildContent` returns only the page, and keeping a separate list of titles beside the `addSection` calls would create two orders that can drift apart. Instead the bar walks the finished content and takes every `SectionHeader` it finds. `SectionHeader` has no `Q_OBJECT`, so `findChildren` cannot search for it directly; I ask for all `QWidget` children and use `dynamic_cast`. The headers become children of `column` in page order, so the chips come out in page order, and a future section gets a chip without further work. I leave a comment in `addSection` because that dependence is otherwise invisible there.

This also fixes the moment of construction. The bar must be made after `setWidget`, when the content exists. I make it after `makeScrollAreaSeeThrough` as well, so the connection goes to the scroll bar as that call leaves it. In the layout it still goes in before `_scroll`, which puts it above the list.

A jump scrolls to the header's position in the content minus `kSectionGap`. That is the gap `addSection` leaves between sections, so the previous card ends exactly at the top edge of the view. The first header sits below the page's top margin, currently the literal 24. I write that margin as `kSectionGap`, which has the same value, so the first stop is exactly zero and stays so if the gap changes. The side margin becomes `kPageSide`, still 24, because the bar lines its chips up with the settings column.

A worked example shows the scrolling. Suppose the content is 1600 pixels tall, the view is 600, and a header lies at 900. Today the scroll bar runs from 0 to 1000 and the player has to find 876 by hand. With the bar, a tap sets the value to 876, and `follow` marks that section because its offset, 876, is not greater than the value. At 875 the section before it is still the marked one.

The end of the page needs care. With the same sizes, a last header at 1400 wants offset 1376, but the scroll bar stops at 1000. Marking purely by position would then highlight an earlier section and the tap would look ignored. So `jumpTo` first sets the value, which lets `follow` run, and afterwards selects the requested section itself. If the list already stands at 1000, no `valueChanged` arrives and the selection still happens. When the player scrolls to the end by hand, `follow` marks the last section, since nothing further can reach the top. The check for a maximum above zero keeps a page that fits entirely on its first section when its value falls back to 0.

Width is the other edge case. A plain horizontal layout of chips would give the bar a large minimum width, because a chip's minimum size equals its size hint, and that would stop the window from becoming narrow. The bar therefore reports a minimum width of 0 and wraps its chips, with its height following from its width. Take seven chips of 90 pixels with gaps of 8. At width 1000 the side space is 120 and the last chip ends at 798, inside the limit of 880, so there is one row. At width 500 the side space is 24 and the limit 476; the fifth chip would end at 506, so it starts a second row.

For the keyboard I make the bar a single tab stop instead of giving each chip its own, so that reaching the settings does not cost one Tab per section. Left and Right move by one section, Home and End go to the first and last, and other keys go to the base class. Because stepping starts from the remembered `_current`, Right still advances among the final sections that share one clamped scroll position. A ring around the current chip shows when the bar has focus. `setTabOrder` puts the bar directly after the scroll area, so it should come before the controls in the content; I have to check that against the focus policy the scroll area ends up with.

I leave out two additions. An animated scroll would mean deciding what the mark shows on the way and what a second tap does midway, and an immediate jump answers the need. Hiding the bar when everything fits would change the height of the list, which can change whether everything fits, so the layout could flip back and forth. In a tall window the bar just stays, and a tap only moves the mark.

The visible cost is height: the list starts lower by one row of chips, or more when they wrap. Review pictures of this screen will change accordingly. No setting is read or written by the bar, and it connects only to its own chips and to the vertical scroll bar, so the stores and the screen's tasks are not involved.

A test should show the screen at a fixed size, find the bar by its object name `settingsJumpBar`, and compare the chip labels with the section titles in order. It should tap a middle chip and check the scroll value and the selected chip, then tap the last chip in a short window and check that it is selected although the value is clamped. Scrolling by hand to 0 and to the maximum should select the first and last chip. Key presses sent to the bar and a narrow resize that produces a second row cover the rest.

@@ -6,13 +6,16 @@
  * actions write to the store, with the slower work run as coroutines in _tasks, and the audio and
  * full screen ones refresh when they finish. The address row has its own path,
  * applyAccountServiceAddress and showAccountService, and is not touched by refresh. The destructor
- * cancels the listener and the tasks because both hold a pointer to the screen.
+ * cancels the listener and the tasks because both hold a pointer to the screen. Over the page
+ * stands a SectionJumpBar with one chip for each section; it reads the section headers from the
+ * finished page and touches no setting.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -22,10 +25,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "config/app_mode_config.h"
@@ -49,6 +54,7 @@
 
 namespace {
 
+using settings_views::ChoiceChip;
 using settings_views::RowDivider;
 using settings_views::SectionCard;
 using settings_views::SectionHeader;
@@ -65,6 +71,10 @@
 constexpr std::string_view kUISettingsRouteName = "/settings/ui-layout";
 constexpr int kSettingsDividerInset = 60;
 constexpr int kAddressRowInset = 60;
+constexpr int kPageSide = 24;     // the least space at each side of the settings column
+constexpr int kJumpBarPad = 10;   // above and below the section chips
+constexpr int kJumpChipGap = 8;   // between two chips, and between two rows of them
+constexpr int kJumpRingRoom = 3;  // from a chip to the focus ring around it
 constexpr QRgb kAddressRefusedInk = 0xFFEF9A9A;  // red 200
 constexpr QRgb kAddressTakenInk = 0xFF80CBC4;    // teal 200
 
@@ -100,6 +110,152 @@
 QComboBox QAbstractItemView { background: #2B2930; color: #ECE6F5; selection-background-color: #4527A0;
                               border: 1px solid #4A4656; }
 )";
+
+// The chips over the list, one for each section of the page. A tap scrolls to the section, and the
+// chip of the section being read is the selected one. The bar is a single stop for the Tab key;
+// the arrow keys, Home and End move between the sections from there. It needs no Q_OBJECT, having
+// no signals or slots of its own.
+class SectionJumpBar final : public QWidget {
+ public:
+  // The content must already be in the scroll area, with at least one section in it.
+  SectionJumpBar(QScrollArea& scroll, QWidget* parent) : QWidget(parent), _scroll(scroll) {
+    setObjectName(QStringLiteral("settingsJumpBar"));
+    // The height follows from the width, because the chips wrap when the window is narrow.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setFocusPolicy(Qt::TabFocus);
+
+    // SectionHeader has no Q_OBJECT, so findChildren cannot look for it by type. The children come
+    // in the order they were made, which is the order on the page.
+    const QList<QWidget*> parts = _scroll.widget()->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (const auto* header = dynamic_cast<const SectionHeader*>(part)) addStop(*header);
+    }
+    connect(_scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+  }
+
+  int heightForWidth(int width) const override { return arrange(width, false); }
+  QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+  // No least width, so the bar never keeps the window from getting narrower.
+  QSize minimumSizeHint() const override {
+    return {0, heightForWidth(SettingsScreen::kMaxContentWidth + 2 * kPageSide)};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::size_t last = _stops.size() - 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        jumpTo(_current > 0 ? _current - 1 : 0);
+        break;
+      case Qt::Key_Right:
+        jumpTo(std::min(_current + 1, last));
+        break;
+      case Qt::Key_Home:
+        jumpTo(0);
+        break;
+      case Qt::Key_End:
+        jumpTo(last);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Only the focus ring is painted here; the chips paint themselves, and the screen's gradient
+  // shows between them.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(settings_views::kAccent), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(_stops[_current].chip->geometry())
+                            .adjusted(-kJumpRingRoom, -kJumpRingRoom, kJumpRingRoom, kJumpRingRoom);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+
+ private:
+  struct Stop {
+    ChoiceChip* chip;
+    const SectionHeader* header;
+  };
+
+  void addStop(const SectionHeader& header) {
+    const std::size_t index = _stops.size();
+    auto* chip = new ChoiceChip(header.title(), this);
+    // The page opens at its top, so the first section starts as the current one.
+    chip->setSelected(index == _current);
+    connect(chip, &settings_views::TapPart::tapped, this, [this, index] { jumpTo(index); });
+    _stops.push_back({chip, &header});
+  }
+
+  // The scroll value that puts the section at the top of the view, with the usual gap above its
+  // header. It can lie beyond the scroll bar's maximum for the last sections.
+  int offsetOf(std::size_t index) const {
+    return _stops[index].header->mapTo(_scroll.widget(), QPoint(0, 0)).y() - SettingsScreen::kSectionGap;
+  }
+
+  // The selection comes after the scrolling, which runs follow: a section too near the end to
+  // reach the top is still marked as the one the player asked for.
+  void jumpTo(std::size_t index) {
+    _scroll.verticalScrollBar()->setValue(offsetOf(index));
+    select(index);
+  }
+
+  // Marks the last section whose stop has been reached. At the end of the list that is the last
+  // section of all, as nothing below can come any higher.
+  void follow() {
+    const QScrollBar* bar = _scroll.verticalScrollBar();
+    std::size_t reached = 0;
+    if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+      reached = _stops.size() - 1;
+    } else {
+      for (std::size_t i = 1; i < _stops.size(); ++i) {
+        if (offsetOf(i) <= bar->value()) reached = i;
+      }
+    }
+    select(reached);
+  }
+
+  void select(std::size_t index) {
+    if (index == _current) return;
+    _stops[_current].chip->setSelected(false);
+    _current = index;
+    _stops[_current].chip->setSelected(true);
+    update();  // the focus ring moves along
+  }
+
+  // Lays the chips out in rows for a bar of this width, in line with the settings column, and
+  // answers the height they take. The chips are moved only when `place` is set.
+  int arrange(int width, bool place) const {
+    const int side = std::max(kPageSide, (width - SettingsScreen::kMaxContentWidth) / 2);
+    int x = side;
+    int y = kJumpBarPad;
+    int rowHeight = 0;
+    for (const Stop& stop : _stops) {
+      const QSize size = stop.chip->sizeHint();
+      // The first chip of a row stays there even when it is too wide by itself.
+      if (x > side && x + size.width() > width - side) {
+        x = side;
+        y += rowHeight + kJumpChipGap;
+        rowHeight = 0;
+      }
+      if (place) stop.chip->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + kJumpChipGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight + kJumpBarPad;
+  }
+
+  QScrollArea& _scroll;
+  std::vector<Stop> _stops;
+  std::size_t _current = 0;
+};
 
 }  // namespace
 
@@ -172,7 +328,14 @@
   // Comes after setWidget, because QScrollArea turns on the background fill of the widget it is
   // given.
   settings_views::makeScrollAreaSeeThrough(*_scroll);
+  // Made only now because it reads the section headers from the content; in the layout it still
+  // goes above the list.
+  auto* jumpBar = new SectionJumpBar(*_scroll, this);
+  layout->addWidget(jumpBar);
   layout->addWidget(_scroll, 1);
+  // Without this the Tab key would reach the bar after the controls in the list, as it was made
+  // last.
+  setTabOrder(_scroll, jumpBar);
 }
 
 // Fills the cards from top to bottom and stores the tiles and controls that refresh later updates.
@@ -182,7 +345,9 @@
   page->setObjectName(QStringLiteral("settingsContent"));
   page->setAutoFillBackground(false);
   auto* outer = new QHBoxLayout(page);
-  outer->setContentsMargins(24, 24, 24, 32);
+  // The top margin equals the gap above a section, so the jump bar's stop for the first section is
+  // the very top of the page.
+  outer->setContentsMargins(kPageSide, kSectionGap, kPageSide, 32);
   auto* column = new QWidget(page);
   column->setObjectName(QStringLiteral("settingsColumn"));
   // When the page is wider than this cap, the horizontal layout centres the column in the space
@@ -199,6 +364,8 @@
     // The counter is raised after the test, so the first section gets no gap above it and later
     // ones do.
     if (sectionCount++ > 0) sections->addSpacing(kSectionGap);
+    // The jump bar finds the headers among the column's children and lists them in the order they
+    // are made here.
     sections->addWidget(new SectionHeader(icon, title, tint, column));
     sections->addSpacing(8);
     auto* card = new SectionCard(column);
